The checks for the class tables and the hit point weights look only at the numbers a text yields, not at whether the rule took the whole text. The rules dialog stores only texts taken whole, so a wrong answer there could save a broken rule or refuse a good one. Please cover that answer for both kinds of text, including misspelt, repeated, out-of-range and surplus entries.

Both kinds of reader are lenient. `hp_sta_coeff_by_class` with "XYZ=9" adds an entry of 9 under "XYZ", and `hp_weights` with " 2 ,,3" gives 2 and 3. The neighbouring checks pin down those values, which are what a resolve needs. They do not say whether the text was acceptable as a user's edit. That second answer is the `whole` member of the reading that `read_formula` returns for a class table or a number list, and the rules dialog relies on it when it decides what to store.

The two answers can drift apart. If `whole` came back true for a table text naming an unknown class such as XYZ, the existing "XYZ=9" check would still pass, because it only looks up the number 9. The same holds for a weight list with an empty piece: the numbers 2 and 3 are right either way. So the gap is in what the checks observe, and no further value lookup through the map-based readers would close it.

I therefore call `read_formula` directly with `kHpPerLevelByClass` and `kHpWeights`, since the map-based helpers return only the numbers. The direct call also uses each rule's own range and its limit on the number of weights. `parse_class_coeff_table` is no substitute, because it returns the table alone. The opening comment says that each case builds a map with a single row, so it needs a sentence about these direct calls.

For tables, "WAR=45 SHD=31.5" must be whole, and so must "WAR=0", because zero is the lower bound of the range and is included. An empty text, a token without "=", a word in place of a number, a negative number, an unknown class and a class given twice must not be whole. For weights, " 1 , 0.5 ,0" is whole because white space around a piece is ignored and three weights are allowed. "1,1,1,1" is not whole, although each piece is a valid number, because it has one weight too many. I check only the flag for that text, since how many numbers the reading should then carry is a separate question.

Rejecting a text as whole must not change the lenient reading, so one text of each kind is checked for both answers. "WAR=45 WAR=46 SHD=-1" is not whole, yet it gives WAR 46, because the later token wins, and leaves SHD at its default of 30. "-1,0.5" is not whole and gives the single weight 0.5. Today no neighbouring check would notice if the flag for either text were wrong; with the new cases, a flag that turned true would fail, and the loops print the text concerned. All the expectations follow from the documented contract of the two readings, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how each formula reader parses one Formulas row, and the fallback it uses when the row is
  * absent or unreadable. Each case builds a fresh map holding a single row. Integer readers take an
  * optional plus and digits; cap and decimal readers parse whole finite numbers; model readers
- * match fixed words.
+ * match fixed words. The cases on whole texts build no map: they pass the text to read_formula
+ * and check whether the rule took all of it.
  */
 #include "engine/resolve/formula_values.hpp"
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(hp_sta_coeff_by_class({{"hp_sta_coeff_by_class", "XYZ=9"}}).at("XYZ"), 9);
 }
 
+// A text is whole when it has a token and every token gives a number in the range to a class of the
+// game, no class twice. A text that is not whole still gives the tokens that read.
+TEST(FormulaValues, ClassTableTextIsWholeOnlyWhenEveryTokenFits) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"WAR=45", true},  {"WAR=45 SHD=31.5", true}, {"WAR=0", true},
+      {"", false},       {"WAR=45 SHD", false},     {"WAR=45 SHD=word", false},
+      {"WAR=-1", false}, {"WAR=45 XYZ=9", false},   {"WAR=45 WAR=46", false},
+  };
+  for (const auto& [text, whole] : cases) {
+    EXPECT_EQ(read_formula(kHpPerLevelByClass, text).whole, whole) << text;
+  }
+  const auto reading = read_formula(kHpPerLevelByClass, "WAR=45 WAR=46 SHD=-1");
+  EXPECT_FALSE(reading.whole);
+  EXPECT_EQ(reading.table.at("WAR"), 46);  // the later token wins
+  EXPECT_EQ(reading.table.at("SHD"), 30);  // below the range: the default stays
+}
+
 // Pieces are split on commas and trimmed, and words and empty pieces are dropped; an empty text
 // gives the default list.
 TEST(FormulaValues, WeightsDropPiecesThatAreNoNumber) {
@@ -135,5 +153,21 @@
   EXPECT_EQ(hp_weights({{"hp_weights", " 2 ,,3"}}), (std::vector<double>{2, 3}));
 }
 
+// A list is whole with one to three pieces, each a weight of zero or more; spaces around a piece
+// do no harm.
+TEST(FormulaValues, WeightsTextIsWholeOnlyWhenEveryPieceFits) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2", true},     {"1.0,0.5", true}, {" 1 , 0.5 ,0", true},
+      {"", false},     {"1,,0.5", false}, {"1, x", false},
+      {"-1,1", false}, {"1,1,1,1", false},
+  };
+  for (const auto& [text, whole] : cases) {
+    EXPECT_EQ(read_formula(kHpWeights, text).whole, whole) << text;
+  }
+  const auto reading = read_formula(kHpWeights, "-1,0.5");
+  EXPECT_FALSE(reading.whole);
+  EXPECT_EQ(reading.numbers, (std::vector<double>{0.5}));
+}
+
 }  // namespace
 }  // namespace vaz
